When the log of a test function cannot be written, CallFunction prints one I/O error line and returns an aborted status, but nothing else records the loss. The function is missing from the run counts of its node and groups if it was not counted yet, its report entry keeps the status it had and stays open, and the run is not marked as failed. Such a function should count as one aborted run, its entry should show the abort and be closed, and the run must not pass. The operator should also see which function was hit and whether it was called.

The weak spot is the handler for std::ios_base::failure at the end of CallFunction. It appends the "IO Stream error - cannot write to log" line and returns result | TEST_STATUS_ABORT. The returned status is right, but it is the only trace of the abort outside the output pane. The handler touches neither the node, nor the report entry, nor the run.

That matters because the return value is a thin channel. One caller stores it in a status variable, but the loop that walks the main sequence probably drops it, since results are meant to travel through the run counts and the report. So a function that stops in this handler before the counting block can vanish from the summary, even though the status it returned said abort.

The entry is worse than silent. A CTestLog starts with TEST_STATUS_SUCCESS, and CallFunction replaces that value only in the counting block, and only when there is no logger. If the exception comes first, the entry can keep its initial success with an abort count of 0. That is how a test that never ran could be mistaken for a pass.

The exception can arrive at quite different moments. AddTestLog or the writing of the page head may fail before the function is called. EntryStatusWithoutLogger probably writes a line of its own after an operator's cancel, so it can fail after the call has returned but before the counting. Reporting or closing the entry may fail once the counts are already in. The handler cannot treat these alike, because counting always would count some runs twice, and never counting is today's problem.

I therefore keep a small local record of progress, a CallStage with the values Preparing, Calling, Returned and Counted. CallFunction moves it forward just before the call, just after the call, and after the counts are in. A plain bool would be enough to avoid double counting, but the stage also lets the handler tell the operator whether the function was called at all, which decides whether the device under test was touched.

The alternative is to wrap each writing step in its own try block. That would scatter the same settlement over several places, and any writing step added later would need the same care. The function already has one handler where all these failures meet, so completing that handler is the smaller and safer design.

Counting from the handler needs the logic that the counting block now contains twice, once for a call with an entry and once for a call without one. I move it into CountRun, which counts the node and then, for an actual test, each ancestor. It uses IncrementRunCount(*entry) when there is an entry and the status with three zero counts otherwise. The normal path passes the same entry and the same ClassifiedStatus(result) as before, so its counts do not change. An action is still counted in its own node alone.

Since the handler needs realTest, that flag has to be declared outside the try block. It only reads the node's type attribute, so computing it earlier has no side effect. The entry still receives it through IsActualTest as it does now.

AbortEntry settles the entry without writing to it, because writing is exactly what has just failed. It merges the present entry status, the returned status and the abort bit, and it raises the abort count only when that count is 0, so an entry that already counted an operator's abort does not get a second one. It has to run before CountRun, because the node's counters are derived from the entry.

Take a test under one group whose AddTestLog succeeds but whose page head cannot be written. Today the operator gets the I/O error line, and the function returns TEST_STATUS_SUCCESS | TEST_STATUS_ABORT. The node and its group gain no run, and the entry keeps TEST_STATUS_SUCCESS with an abort count of 0. With the new handler the returned status is the same, but the entry holds success and abort together with an abort count of 1, the node and the group each gain one run counted as aborted, and a second line says that the function was not called.

Now take a test that returns TEST_STATUS_SUCCESS and is counted, after which closing its page fails. The stage is Counted, so the handler leaves the node's count alone and the run is still counted once. The entry is marked aborted, and the second line gives the returned value and says that the log is incomplete. The node therefore keeps its pass while the entry shows the abort. I accept that, because correcting a count already made would need an operation that CNodeInfo does not offer.

The run itself also has to know. If AddTestLog throws, there is no entry that could carry the abort, so the handler sets m_RunFailed, the flag meant for failures that no entry counts. I set it in the other cases too, because an entry whose page has just failed is poor evidence, and an action's entry probably does not weigh on the suite result. Which result word the run then shows, "Failed" or "Aborted", still has to be checked where the word is chosen.

Closing the entry after an exception is already solved in the KXRunTimeException handler, with a nested try that drops a second failure. I move that into CloseAfterException and use it in both handlers. For an I/O failure the swallowing matters even more, since Close is quite likely to fail on the same file. The handler also clears the executing mark, because a failure between setting the mark and the normal reset would otherwise leave it on when CallFunction returns.

Tests should inject an std::ios_base::failure through the report writer that CCallTree accepts, and check one aborted run in the node and in each ancestor, an entry that is closed with an abort count of 1, and a run that does not pass. An action in the same situation should count only in its own node. A failure after the counting should leave RunCount at 1. A normal passing call and a normal failing call, each with and without a report, should keep their present counts, which guards the move into CountRun.

@@ -77,6 +77,52 @@
   return status;
 }
 
+// How far the run of a function has come. A log that cannot be written may end
+// it at any stage; the stage tells what is still to be settled.
+enum class CallStage { Preparing, Calling, Returned, Counted };
+
+// Counts one run in the function's node and, for an actual test, in each of
+// its ancestors: from the report entry, or from `status` without one.
+void CountRun(CNodeInfo& node, bool realTest, const CTestLog* entry, TEST_STATUS status) {
+  for (CNodeInfo* counted = &node; counted != nullptr; counted = realTest ? counted->ParentNode() : nullptr) {
+    if (entry != nullptr) {
+      counted->IncrementRunCount(*entry);
+    } else {
+      counted->IncrementRunCount(status, 0, 0, 0);
+    }
+  }
+}
+
+// Marks the entry of a function whose log could not be written as aborted.
+// Nothing is written to its page: writing is what failed.
+void AbortEntry(CTestLog& entry, TEST_STATUS status) {
+  entry.TestStatus(entry.TestStatus() | status | TEST_STATUS_ABORT);
+  if (entry.AbortCount() == 0) entry.IncrAborts();
+}
+
+// Closes the entry (may be null) of a call that an exception ended.
+void CloseAfterException(CTestLog* entry) noexcept {
+  if (entry == nullptr) return;
+  try {
+    entry->Close();
+  } catch (...) {
+    // The run reports the exception that brought us here.
+  }
+}
+
+// What the operator is told about a function whose log could not be written.
+std::string UnwrittenCallLine(const std::u16string& name, CallStage stage, TEST_STATUS returned) {
+  const std::string function = U8(name);
+  if (stage == CallStage::Preparing) {
+    return Format("Function %s was not called and counts as aborted.", function.c_str());
+  }
+  if (stage == CallStage::Calling) {
+    return Format("Function %s did not complete and counts as aborted.", function.c_str());
+  }
+  return Format("Function %s returned 0x%08X, but its log is incomplete: the run cannot pass.", function.c_str(),
+                returned);
+}
+
 }  // namespace
 
 void CCallTree::CallGroup(CGroupNodeInfo* group) {
@@ -163,13 +209,14 @@
   CUIUpdate* ui = CUIUpdate::GetUIUpdate();
   TEST_STATUS result = TEST_STATUS_SUCCESS;
   CTestLog* entry = nullptr;
+  const bool realTest = node->AttributeRef(u"type") != u"Action";
+  CallStage stage = CallStage::Preparing;
   try {
     AddVerbose("\n", VerboseLevel(), kx::engine::kDiagnosticColor);
     if (node->HasCondition() && !DebugRun() && !node->GetCondition()->Execute()) return TEST_STATUS_SUCCESS;
     node->AddOutputLoc();
 
     const std::u16string& label = node->AttributeRef(u"label").empty() ? name : node->AttributeRef(u"label");
-    const bool realTest = node->AttributeRef(u"type") != u"Action";
     if (m_pTestSuiteLog != nullptr) {
       entry = &m_pTestSuiteLog->AddTestLog(U8(label).c_str());
       entry->IsActualTest(realTest);
@@ -180,26 +227,16 @@
     m_Tree.RequestRepaint();
     ui->UpdateUI(false, false);
     if (KXLogger* logger = CAppState::Log()) logger->InitTest();
+    stage = CallStage::Calling;
     result = m_pDLL != nullptr ? node->Call(*m_pDLL, name) : node->Call(static_cast<void*>(nullptr), name);
+    stage = CallStage::Returned;
     node->SetExecuting(false);
 
-    if (entry != nullptr) {
-      if (CAppState::Log() == nullptr) entry->TestStatus(EntryStatusWithoutLogger(*entry, result));
-      node->IncrementRunCount(*entry);
-      if (realTest) {
-        for (CNodeInfo* ancestor = node->ParentNode(); ancestor != nullptr; ancestor = ancestor->ParentNode()) {
-          ancestor->IncrementRunCount(*entry);
-        }
-      }
-    } else {
-      const TEST_STATUS counted = ClassifiedStatus(result);
-      node->IncrementRunCount(counted, 0, 0, 0);
-      if (realTest) {
-        for (CNodeInfo* ancestor = node->ParentNode(); ancestor != nullptr; ancestor = ancestor->ParentNode()) {
-          ancestor->IncrementRunCount(counted, 0, 0, 0);
-        }
-      }
-    }
+    if (entry != nullptr && CAppState::Log() == nullptr) {
+      entry->TestStatus(EntryStatusWithoutLogger(*entry, result));
+    }
+    CountRun(*node, realTest, entry, ClassifiedStatus(result));
+    stage = CallStage::Counted;
     PostNodeCounted(m_Tree.Generation(), node);
 
     if (!GoodStatus(result) && (entry == nullptr || entry->AbortCount() + entry->FailureCount() == 0)) {
@@ -215,19 +252,25 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const KXRunTimeException&) {
-    if (entry != nullptr) {
-      try {
-        entry->Close();
-      } catch (...) {
-        // The run reports the exception that brought us here.
-      }
-    }
+    CloseAfterException(entry);
     m_Tree.RequestRepaint();
     CUIUpdate::DoUpdate(false, false);
     throw;
   } catch (const std::ios_base::failure& e) {
     AppendOutputLine(std::string_view(Format("IO Stream error - cannot write to log: %s.", e.what())), nullptr);
-    return result | TEST_STATUS_ABORT;
+    AppendOutputLine(std::string_view(UnwrittenCallLine(name, stage, result)), nullptr);
+    node->SetExecuting(false);
+    result |= TEST_STATUS_ABORT;
+    // The entry first: the nodes count from it.
+    if (entry != nullptr) AbortEntry(*entry, result);
+    if (stage != CallStage::Counted) {
+      CountRun(*node, realTest, entry, result);
+      PostNodeCounted(m_Tree.Generation(), node);
+    }
+    CloseAfterException(entry);
+    // There may be no entry, or only an incomplete one: the run must not pass.
+    m_RunFailed = true;
+    return result;
   }
 }
 
